Characters that only an installed TrueType collection (.ttc) can supply never reach the PDF. The font search takes .ttf and .otf names only, and the loader returns null for collection data, although a comment says that a collection's first font qualifies. Please make collections usable like any other TrueType file, both when loading from bytes or a file and when looking up the fonts of a face, in fontconfig's order. Use the first font in the collection that can be read. Text in scripts often shipped this way would then keep its characters. Single-font files must load and subset exactly as before.

Two separate checks keep collections out today. In SortedFonts a path is kept only when the fontconfig index is 0 and the lower-cased extension is ".ttf" or ".otf", so a ".ttc" path never gets into the list. Even if it did, Parse reads the first four bytes as the version and returns false unless they are 0x00010000 or 0x74727565. A collection starts with the tag "ttcf", which is 0x74746366, so FromBytes returns nullptr. The comment above SortedFonts, which says a collection's first font qualifies, therefore describes something the code does not do.

The consequence falls on text outside the standard fonts. The PDF text code asks the face for a font with AFace.Find, and a character no listed file has takes the failure branch there. A machine may have a font for that character, but if the font sits in a collection, the face never learns of it.

The format itself is close to what the file already reads. A collection has a 12-byte header with the font count at byte 8, followed by one 32-bit offset per font. Each offset leads to an ordinary table directory. The one trap is that the table offsets inside such a directory still count from the start of the whole file, not from the directory, which lets the fonts share tables such as glyf.

The smallest approach would be to give Parse a base offset. Parse takes no argument, however, and its declaration lives in the header, which I want to leave alone. It would also keep every byte of the collection in FData for as long as the font lives, including the outlines of fonts nobody uses. So I prefer to take one font out of the collection, write it as a font file of its own and let Parse read it as it reads any other font.

Subset already ends with the code this needs: it writes the header, the sorted directory, the padded tables and the file checksum. I move that into AssembleFont, which takes a map from tag to string_view, so that both Subset and the extraction use it. Subset's map becomes one of views too. That is safe because head, hmtx, loca, glyf and post are local strings that outlive the call, and the other tables are views into the font's own data. The bytes written stay the same: the directory size is a multiple of 4, so padding the output to 4 bytes gives the same positions as padding a separate body did.

The directory walk moves into ReadTables, which takes the start of the directory and fills a map of views. It keeps the version test, the bounds test on each record and each table, and the check for the six tables without which there are no glyphs. Parse calls it with start 0 and turns each view back into an offset and a length, since FTables stores those. For a single-font file, the same inputs are accepted and rejected as now.

ExtractFont copies only the tables that this reader or Subset uses: the six required ones plus cmap, name, post, OS/2, "cvt ", fpgm and prep. Layout tables are left behind, which matters because collections tend to be large. The head table needs a little care, because its checkSumAdjustment field has to be zero while the checksums are computed. ExtractFont therefore clears it in a copy before assembling, exactly as Subset does.

Take a collection of two fonts with 13 tables each, all of them in that list. The header takes 12 + 8 = 20 bytes, so the first directory can start at byte 20, and being 12 + 13 * 16 = 220 bytes long, it ends at 240, where the second can start. Today the first word, 0x74746366, fails the version test and FromBytes gives nullptr. With the change, CollectionStarts returns 20 and 240, ReadTables finds the version at 20, the count at 24 and the first record at 32, and ExtractFont writes a file whose first table begins at byte 220. Parse then accepts that file if its tables are sound.

Not every font in a collection has to have TrueType outlines, so FromBytes tries them in turn and returns the first that parses. A font with CFF outlines fails the version test in ReadTables, ExtractFont returns an empty string, and Parse rejects that in the usual way. When no font works, the result is nullptr, as for any unusable file. Data that is not a collection, or whose collection header lists no font, gives no starts and takes the single-font path, where "ttcf" is still refused.

The font count comes from the file, so a damaged header can claim billions of fonts. I stop at 64, and also where the offsets run past the end of the data. Each attempt can copy several tables, so an unlimited count would turn a small defect into a long wait. 64 is probably well above what real collections hold.

On the lookup side, the index needs different handling for collections. For a single-font file, index 0 remains the rule. In a collection, fontconfig may rank font 1 first, and because FcFontSort is called with trimming, font 0 is then dropped if it adds no characters. Insisting on index 0 would lose the whole file, so any font of a collection lets its file in once. The high 16 bits of the index number an instance of a variable font, and I keep those entries out, since the rule for single files already does that.

This means the font loaded is the first readable one and may not be the one fontconfig ranked. Fonts in a collection usually cover the same characters, so that is a fair trade, and Find still checks each character against the loaded font before using it. Honouring the index would need a number stored beside every path, while the constructor and Paths deal in plain file names. Many collections have CFF outlines and would be read in full only to be refused, so I ask fontconfig for the font format and skip a collection whose entry is not "TrueType". If the property is missing, the file is let in and the loader decides.

Callers will notice two things. Paths can now contain ".ttc" names, and a character can come from a collection that fontconfig ranks ahead of a later ".ttf" file, which is the preference order the face promises. FromFile follows FromBytes without further work, because it passes on the bytes it has read.

A test can wrap a good font's bytes in a collection header, shift its table offsets, and compare the loaded result with the plain font: the same GlyphId, Advance and PostScriptName, and identical Subset output for the same glyph set. A second case should put a directory with another version value first and expect the second font. A third should cut the file inside the offset list, or claim a huge count, and expect a prompt nullptr when no offset leads to a usable font. Comparing an ordinary font's Subset output before and after the change would confirm that sharing AssembleFont alters nothing.

@@ -1,5 +1,6 @@
-// TrueType fonts: reading the tables a PDF needs, subsetting, and finding the installed fonts of
-// a face. Font files come from outside the program, so every read is checked against the bytes.
+// TrueType fonts: reading the tables a PDF needs from a font file or a collection, subsetting, and
+// finding the installed fonts of a face. Font files come from outside the program, so every read
+// is checked against the bytes.
 #include "graphics/pdf/QvGDIPdfTrueType.h"
 
 #include "platform/rtl/Utf8.h"
@@ -54,6 +55,52 @@
     bool FOk = true;
 };
 
+// The tables of one font by tag, as views into bytes that must outlive the map.
+using TTableViews = std::map<std::string, std::string_view>;
+
+// Reads the table directory at AStart into ATables. False when the font there has no TrueType
+// outlines, lacks a table its glyphs need, or places a table outside the bytes.
+bool ReadTables(std::string_view AData, size_t AStart, TTableViews& ATables) {
+    TReader r(AData);
+    const uint32_t version = r.U32(AStart);
+    // Fonts with CFF outlines and font collections start with other values and are rejected here.
+    if (version != 0x00010000 && version != 0x74727565) return false; // 1.0 or "true"
+    const uint16_t count = r.U16(AStart + 4);
+    for (uint16_t i = 0; i < count; ++i) {
+        // The directory follows a 12-byte header, with 16 bytes a table: tag, checksum, offset,
+        // length. The third record is at 12 + 32 = 44 from the start of the font.
+        const size_t at = AStart + 12 + size_t(i) * 16;
+        if (!r.Has(at, 16)) return false;
+        // Offsets count from the start of the file in a collection too, which lets its fonts share
+        // tables, so AStart is not added.
+        const uint32_t offset = r.U32(at + 8), length = r.U32(at + 12);
+        if (!r.Has(offset, length)) return false;
+        ATables[std::string(AData.substr(at, 4))] = AData.substr(offset, length);
+    }
+    // Without these tables there are no glyphs to embed. The others (cmap, name, post, OS/2) may
+    // be missing.
+    for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"})
+        if (!ATables.count(tag)) return false;
+    return true;
+}
+
+// The count in a collection's header is not trusted beyond this many fonts, which bounds the work
+// a malformed file can cause.
+constexpr uint32_t kMaxCollectionFonts = 64;
+
+// Where the fonts of a collection start; empty when the bytes are no collection.
+std::vector<uint32_t> CollectionStarts(std::string_view AData) {
+    std::vector<uint32_t> starts;
+    TReader r(AData);
+    if (r.U32(0) != 0x74746366) return starts; // "ttcf"
+    // The header is the tag, a version and the font count, 4 bytes each; the offsets follow. Later
+    // versions add fields only after the offsets.
+    const uint32_t count = std::min<uint32_t>(r.U32(8), kMaxCollectionFonts);
+    for (uint32_t i = 0; i < count && r.Has(12 + size_t(i) * 4, 4); ++i)
+        starts.push_back(r.U32(12 + size_t(i) * 4));
+    return starts;
+}
+
 void PutU16(std::string& AOut, uint32_t AValue) {
     AOut += static_cast<char>((AValue >> 8) & 0xFF);
     AOut += static_cast<char>(AValue & 0xFF);
@@ -87,6 +134,66 @@
         sum += word;
     }
     return sum;
+}
+
+// A complete font file of the tables. The checkSumAdjustment field of head must be zero in
+// ATables, because both the table's checksum and the whole file's are computed with it so.
+std::string AssembleFont(const TTableViews& ATables) {
+    std::string out;
+    const uint16_t count = static_cast<uint16_t>(ATables.size());
+    uint16_t power = 1, log2 = 0;
+    // Finds the largest power of two within the count, for the header's binary-search fields: 11
+    // tables give 8 and 3, hence 128, 3 and 176 - 128 = 48.
+    while (power * 2 <= count) {
+        power = static_cast<uint16_t>(power * 2);
+        ++log2;
+    }
+    PutU32(out, 0x00010000);
+    PutU16(out, count);
+    PutU16(out, power * 16u);
+    PutU16(out, log2);
+    PutU16(out, count * 16u - power * 16u);
+    // Table offsets count from the start of the file, so they begin after the directory: at 188
+    // for 11 tables.
+    size_t offset = 12 + size_t(count) * 16;
+    size_t headAt = 0;
+    for (const auto& [tag, data] : ATables) { // std::map: sorted by tag, as the format asks
+        out += tag;
+        PutU32(out, CheckSum(data));
+        PutU32(out, static_cast<uint32_t>(offset));
+        // The length recorded is the one before padding; the zeros added below only align the next
+        // table.
+        PutU32(out, static_cast<uint32_t>(data.size()));
+        if (tag == "head") headAt = offset;
+        offset += (data.size() + 3) / 4 * 4;
+    }
+    out.reserve(offset);
+    for (const auto& entry : ATables) {
+        out += entry.second;
+        while (out.size() % 4)
+            out += '\0';
+    }
+    // Comes last because it covers the finished file. It makes the sum of all words 0xB1B0AFBA, as
+    // the format requires.
+    SetU32(out, headAt + 8, 0xB1B0AFBA - CheckSum(out));
+    return out;
+}
+
+// The font at AStart of a collection as a font file of its own; empty when ReadTables rejects it.
+std::string ExtractFont(std::string_view AData, size_t AStart) {
+    TTableViews all, used;
+    if (!ReadTables(AData, AStart, all)) return {};
+    // Only the tables that are parsed or go into a subset are copied. The rest, such as the layout
+    // tables, would only take memory while the font lives.
+    for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap", "name", "post",
+                            "OS/2", "cvt ", "fpgm", "prep"}) {
+        auto it = all.find(tag);
+        if (it != all.end()) used[tag] = it->second;
+    }
+    std::string head(used["head"]);
+    SetU32(head, 8, 0); // checkSumAdjustment, set by AssembleFont
+    used["head"] = head;
+    return AssembleFont(used);
 }
 
 // Composite glyph flags.
@@ -126,14 +233,23 @@
 // ---- Reading ---------------------------------------------------------------------------------
 
 std::shared_ptr<const TPdfTrueTypeFile> TPdfTrueTypeFile::FromBytes(std::string ABytes) {
-    auto font = std::shared_ptr<TPdfTrueTypeFile>(new TPdfTrueTypeFile());
-    // The bytes move in before parsing because the tables are recorded as offsets into FData.
-    font->FData = std::move(ABytes);
-    if (!font->Parse()) return nullptr;
-    return font;
-}
-
-// Returns null both for a file that cannot be opened and for one that Parse rejects.
+    auto load = [](std::string AFontBytes) -> std::shared_ptr<const TPdfTrueTypeFile> {
+        auto font = std::shared_ptr<TPdfTrueTypeFile>(new TPdfTrueTypeFile());
+        // The bytes move in before parsing because the tables are recorded as offsets into FData.
+        font->FData = std::move(AFontBytes);
+        if (!font->Parse()) return nullptr;
+        return font;
+    };
+    const std::vector<uint32_t> starts = CollectionStarts(ABytes);
+    if (starts.empty()) return load(std::move(ABytes));
+    // A collection stands for the first of its fonts that can be read. One with CFF outlines is
+    // extracted as an empty string, which Parse rejects, so the next is tried.
+    for (uint32_t start : starts)
+        if (auto font = load(ExtractFont(ABytes, start))) return font;
+    return nullptr;
+}
+
+// Returns null both for a file that cannot be opened and for one that FromBytes rejects.
 std::shared_ptr<const TPdfTrueTypeFile> TPdfTrueTypeFile::FromFile(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
     if (!in) return nullptr;
@@ -143,7 +259,7 @@
 }
 
 // The result is a view into FData, valid while the font lives, and is empty for an absent table.
-// Parse has checked each offset and length, so substr cannot throw. Tags are four characters with
+// ReadTables has checked each offset and length, so substr cannot throw. Tags are four characters with
 // any padding space, as in "cvt ".
 std::string_view TPdfTrueTypeFile::Table(const char* ATag) const {
     auto it = FTables.find(ATag);
@@ -152,24 +268,12 @@
 }
 
 bool TPdfTrueTypeFile::Parse() {
-    TReader r(FData);
-    const uint32_t version = r.U32(0);
-    // Fonts with CFF outlines and font collections start with other values and are rejected here.
-    if (version != 0x00010000 && version != 0x74727565) return false; // 1.0 or "true"
-    const uint16_t count = r.U16(4);
-    for (uint16_t i = 0; i < count; ++i) {
-        // The directory follows a 12-byte header, with 16 bytes a table: tag, checksum, offset,
-        // length. The third record is at 12 + 32 = 44.
-        const size_t at = 12 + size_t(i) * 16;
-        if (!r.Has(at, 16)) return false;
-        TTable t{r.U32(at + 8), r.U32(at + 12)};
-        if (!r.Has(t.Offset, t.Length)) return false;
-        FTables[std::string(FData.data() + at, 4)] = t;
-    }
-    // Without these tables there are no glyphs to embed. The others (cmap, name, post, OS/2) may
-    // be missing.
-    for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"})
-        if (!FTables.count(tag)) return false;
+    // FData holds a single font here; FromBytes has taken it out of its collection, if any.
+    TTableViews tables;
+    if (!ReadTables(FData, 0, tables)) return false;
+    for (const auto& [tag, data] : tables)
+        FTables[tag] = TTable{static_cast<uint32_t>(data.data() - FData.data()),
+                              static_cast<uint32_t>(data.size())};
 
     TReader head(Table("head")), hhea(Table("hhea")), maxp(Table("maxp"));
     FUnitsPerEm = head.U16(18);
@@ -427,7 +531,8 @@
         SetU32(post, 0, 0x00030000); // no glyph names
     }
 
-    std::map<std::string, std::string> tables;
+    // Views of the strings above and of FData, which all outlive the assembling below.
+    TTableViews tables;
     tables["head"] = head;
     tables["hhea"] = Table("hhea");
     tables["maxp"] = Table("maxp");
@@ -440,42 +545,7 @@
         if (!Table(tag).empty()) tables[tag] = Table(tag);
     if (!post.empty()) tables["post"] = post;
 
-    std::string out;
-    const uint16_t count = static_cast<uint16_t>(tables.size());
-    uint16_t power = 1, log2 = 0;
-    // Finds the largest power of two within the count, for the header's binary-search fields: 11
-    // tables give 8 and 3, hence 128, 3 and 176 - 128 = 48.
-    while (power * 2 <= count) {
-        power = static_cast<uint16_t>(power * 2);
-        ++log2;
-    }
-    PutU32(out, 0x00010000);
-    PutU16(out, count);
-    PutU16(out, power * 16u);
-    PutU16(out, log2);
-    PutU16(out, count * 16u - power * 16u);
-    // Table offsets count from the start of the file, so the directory's size is added in advance:
-    // 188 for 11 tables.
-    size_t offset = 12 + size_t(count) * 16;
-    std::string body;
-    size_t headAt = 0;
-    for (const auto& [tag, data] : tables) { // std::map: sorted by tag, as the format asks
-        out += tag;
-        PutU32(out, CheckSum(data));
-        PutU32(out, static_cast<uint32_t>(offset + body.size()));
-        // The length recorded is the one before padding; the zeros added below only align the next
-        // table.
-        PutU32(out, static_cast<uint32_t>(data.size()));
-        if (tag == "head") headAt = offset + body.size();
-        body += data;
-        while (body.size() % 4)
-            body += '\0';
-    }
-    out += body;
-    // Comes last because it covers the finished file. It makes the sum of all words 0xB1B0AFBA, as
-    // the format requires.
-    SetU32(out, headAt + 8, 0xB1B0AFBA - CheckSum(out));
-    return out;
+    return AssembleFont(tables);
 }
 
 // ---- Faces -----------------------------------------------------------------------------------
@@ -521,8 +591,29 @@
 
 namespace {
 
+// True when the file of a font that fontconfig lists may hold TrueType outlines.
+bool MayHoldOutlines(FcPattern* AFont, const std::string& APath) {
+    int index = 0;
+    FcPatternGetInteger(AFont, FC_INDEX, 0, &index);
+    const std::string ext = rtl::LowerCase(APath.substr(APath.size() > 4 ? APath.size() - 4 : 0));
+    // The extension is only a first filter: an .otf file with CFF outlines passes here and is
+    // rejected later by Parse, after which the face moves on to its next file.
+    if (ext == ".ttf" || ext == ".otf") return index == 0;
+    // The low 16 bits of the index number the font within a collection, the high ones an instance
+    // of a variable font. Any font of a collection lets the file in: the sorting may have dropped
+    // the first one because another, placed before it, has the same characters.
+    if (ext != ".ttc" || (index >> 16) != 0) return false;
+    // Collections are large and many have CFF outlines, so those are not even read. Without the
+    // property the file is let in, and loading it decides.
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(AFont, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format)
+        return true;
+    return std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
+}
+
 // The font files fontconfig sorts for the family and style, each adding characters the ones
-// before it lack; only TrueType outlines (a collection's first font) qualify.
+// before it lack; only files that may hold TrueType outlines qualify. A collection is listed once
+// and stands for the first of its fonts that can be read.
 std::vector<std::string> SortedFonts(const char* AFamily, bool ABold, bool AItalic) {
     std::vector<std::string> paths;
     if (!FcInit()) return paths;
@@ -540,16 +631,11 @@
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
-            int index = 0;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
                 continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             // The string belongs to the font set, so it is copied before the set is destroyed.
             std::string path(reinterpret_cast<const char*>(file));
-            std::string ext = rtl::LowerCase(path.substr(path.size() > 4 ? path.size() - 4 : 0));
-            // The extension is only a first filter: an .otf file with CFF outlines passes here and
-            // is rejected later by Parse, after which the face moves on to its next file.
-            if (index == 0 && (ext == ".ttf" || ext == ".otf") &&
+            if (MayHoldOutlines(set->fonts[i], path) &&
                 std::find(paths.begin(), paths.end(), path) == paths.end())
                 paths.push_back(path);
         }
